The crash test cuts only a process that creates its database or format file, so every write it interrupts belongs to a file the same process made. Most files in use are older than the process that writes to them, and a crash while adding to such a file is not covered. Please also cut a later process that opens the finished file and saves more items, at each of its writes. The file must open, be marked in use as the cut demands, and keep each item it held before. The new items must follow the existing rules, and the creation checks must stay as strict.

The header comment describes the scope exactly: a child process creates the file, saves two runs of items with a flush after each, and is killed before its (N+1)-th write. RunWriter follows that description. Its opening part always creates the file, and its loop then saves items 0 to kItems - 1. No cut ever falls in a process that found the file already on disk.

That gap matters because a process that opens a file starts from a different state. It holds no cached sectors of the file and no header that it built itself, so it learns from disk where new slots begin and whether the in-use mark is set. The second run of the present test also writes after a flush, but with everything still in the memory of the creating process. A mistake in what is read back at opening, followed by a crash, would pass unnoticed today.

The writer therefore needs a second job: open the finished file and save more items. I keep one RunWriter and give it a Job, because the counting of writes, the kill, the saving loop and the report have to be the same for both jobs. A separate function with its own copy of the loop would be the obvious alternative, but two copies of the flush bookkeeping could drift apart, and the cut numbers mean something only if that bookkeeping is right.

To make room for the second job, the creation code moves into CreateOrExit, which returns the open DataFile and still ends the process with its present exit codes when a step fails. RunWriter then installs the write counter first and creates or opens second. That order matters: writes made by the creation have to be counted as they are now, or every cut position of the existing test would shift.

Opening an existing file through the object of its kind is something the fixture already does in open. The child needs the same thing, so I move it into a free function, OpenLeftFile, and let the fixture call it with its own members. A database still goes through testing_support::OpenPlain and a format file through OpenFormatFile with request 0 and no creation. A failed opening in the child gets exit code 17, so that it can be told apart from a failed creation.

The new items get numbers after the old ones. With kFirstRun at 30 and kSecondRun at 420, kItems is 450. A third run of 40 and a fourth of 80 bring kAllItems to 570. ItemOf builds its content from the number, so an old item that is replaced by a new one shows up as a difference in bytes. The loop bounds become first, middle and end: 0, 30 and 450 for creation, and 450, 490 and 570 for the later writer.

The slots array in WriterRun has to grow to kAllItems, since the later writer stores its slots at the same item numbers. The report travels from child to parent through a pipe. With four-byte integers it is 2296 bytes (four counters and 570 slots), which is small enough that a single transfer should still carry it whole. That is one reason not to make the added runs much longer.

The check of the items now has to run over two reports: the creating run knows the slots of items 0 to 449, and the later one those of items 450 to 569. I move the loop into a fixture method, expectItems, which takes a report, a range and the first item number that need not have been flushed. Items below that number must read back whole; the others must read back whole or not at all. The present distinction between a damaged item and a lost one stays, with the same messages.

For the creation test the rule must not change. Today an item counts as flushed when cut >= run.end, or when i < kFirstRun and cut >= run.firstFlush. At a cut equal to run.firstFlush, item 29 is flushed and item 30 is not. With the new form flushedEnd is 30 at that cut, so 29 < 30 holds and 30 < 30 does not. At run.end flushedEnd is 450 and covers every item, and before the first flush it is 0 and covers none.

Because expectItems uses fatal assertions, a failure inside it only returns from the method, whereas the inline loop leaves the test body at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so one damaged file does not lead to hundreds of follow-up failures. The SCOPED_TRACE with the cut number still applies, since it is open in the caller.

The new test creates the file once, without a cut, and reads its bytes into memory. An uncut later writer then runs on that file to report its flush positions and slots. For each cut a fresh copy is written from the saved bytes, so every child starts from the same finished file and its write count should line up with the reported one. Creating the file again for each cut would also work, but it would repeat all the creation writes without testing anything new.

The expected in-use mark follows from what lies on disk. At cut 0 the child dies before it writes anything, so the file is still the finished one and must be clean. It must also be clean at the writer's first flush and at its end, because DataFile::writeThrough clears the mark once nothing is left unsaved. At every other cut the mark must be set, which means that the first write of a reopened file has to be the one that sets it. I do not treat the position after opening as a clean point, because the claim that opening writes nothing does not need to be part of this test.

The old items get the strictest check. Whatever the cut, items 0 to 449 were flushed by a process that ended normally, so expectItems is called with kItems as the flushed end even at cut 0. For the new items the flushed end is 450 before the writer's first flush, 490 from that flush on and 570 at the end. At a cut equal to run.firstFlush, item 489 must therefore be whole, while item 490 may be absent.

One further check concerns the slots themselves. CreateSlotItem gives a new slot and never a reused one, so the first slot of the later writer must lie above the last slot of the creating one. Checking this on the uncut run makes a wrong starting slot visible directly, before it appears as damaged items at some cut. The remaining cost is time: each cut adds one fork, one file copy and one pass over 570 items, and the files should stay in the memory file system where there is one.

@@ -6,6 +6,10 @@
 // it opens; it is marked in use unless the cut fell where everything
 // written had been flushed; every item flushed before the cut reads back
 // whole, and no item reads back other than as it was saved.
+//
+// A second test cuts a later process in the same way, one that opens the
+// finished file and saves two more runs: after each cut the file opens with
+// every item it held before, and the new items follow the rules above.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +38,15 @@
 // items before the flush does.
 constexpr int kSecondRun = 420;
 constexpr int kItems = kFirstRun + kSecondRun;
+// What a later process adds to the finished file.
+constexpr int kThirdRun = 40;
+constexpr int kFourthRun = 80;
+constexpr int kAllItems = kItems + kThirdRun + kFourthRun;
+
+// What a writer does: create the file and save the first two runs, or open
+// the finished file and save the other two.
+enum class Job { kCreate, kAppend };
+
 constexpr uint32_t kItemBytes = 200;
 constexpr uint8_t kDatabaseVersion = 4;
 
@@ -43,14 +56,15 @@
   return item;
 }
 
-// What the reference run reports: the writes made when the name appeared,
-// when the creation was complete, after each flush, and each item's slot.
+// What an uncut run reports: the writes made when the name was first seen,
+// when the file was created or opened, after each flush, and the slot of
+// each item it saved.
 struct WriterRun {
   int named = -1;
   int created = 0;
   int firstFlush = 0;
   int end = 0;
-  int slots[kItems] = {};
+  int slots[kAllItems] = {};
 };
 
 // The child's write counter. cutAfter < 0: no cut.
@@ -82,14 +96,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Creates the file as the engine does for a client and saves the runs;
-// never returns. Exit code 0 when everything succeeded.
-[[noreturn]] void RunWriter(Kind kind, const std::string& path, int cut, int reportFd) {
-  WriterRun run;
-  cutAfter = cut;
-  watchedPath = path.c_str();
-  namedAt = reportFd >= 0 ? &run.named : nullptr;
-  SetOsWriteFunction(cuttingWrite);
+// Opens a file that an earlier process left, through the object of its kind
+// (*format is set for a format file only).
+Status OpenLeftFile(Kind kind, const std::string& path, DataFile** file, FmtFile** format) {
+  if (kind == Kind::kDatabase) return testing_support::OpenPlain(file, path);
+  const Status status = OpenFormatFile(format, path.c_str(), 0, false);
+  if (status == kStatusOk) *file = (*format)->file_;
+  return status;
+}
+
+// Creates the file as the engine does for a client; a failure ends the
+// process.
+DataFile* CreateOrExit(Kind kind, const std::string& path) {
   DataFile* f = nullptr;
   FmtFile* format = nullptr;
   if (kind == Kind::kDatabase) {
@@ -108,13 +126,35 @@
     if (OpenFormatFile(&format, path.c_str(), kOpenCreate, false) != kStatusOk) _exit(10);
     f = format->file_;
   }
+  return f;
+}
+
+// Creates the file or opens the finished one, and saves the two runs of the
+// job; never returns. Exit code 0 when everything succeeded.
+[[noreturn]] void RunWriter(Kind kind, Job job, const std::string& path, int cut, int reportFd) {
+  WriterRun run;
+  cutAfter = cut;
+  watchedPath = path.c_str();
+  namedAt = reportFd >= 0 ? &run.named : nullptr;
+  SetOsWriteFunction(cuttingWrite);
+  const bool append = job == Job::kAppend;
+  DataFile* f = nullptr;
+  FmtFile* format = nullptr;
+  if (!append) {
+    f = CreateOrExit(kind, path);
+  } else if (OpenLeftFile(kind, path, &f, &format) != kStatusOk) {
+    _exit(17);
+  }
   run.created = writesDone;
-  for (int i = 0; i < kItems; ++i) {
+  const int first = append ? kItems : 0;
+  const int middle = append ? kItems + kThirdRun : kFirstRun;
+  const int end = append ? kAllItems : kItems;
+  for (int i = first; i < end; ++i) {
     uint32_t slot = 0;
     const std::vector<uint8_t> item = ItemOf(i);
     if (CreateSlotItem(*f, &slot, item.data(), kItemBytes) != kStatusOk) _exit(13);
     run.slots[i] = static_cast<int>(slot);
-    if (i + 1 == kFirstRun) {
+    if (i + 1 == middle) {
       if (DataFile::writeThrough(f) != kStatusOk) _exit(14);
       run.firstFlush = writesDone;
     }
@@ -128,12 +168,13 @@
 
 // Runs the writer in a child; true when it ended as expected (killed at
 // the cut, or done when the cut lay beyond its writes).
-bool runChild(Kind kind, const std::string& path, int cut, WriterRun* report) {
+bool runChild(Kind kind, const std::string& path, int cut, WriterRun* report,
+              Job job = Job::kCreate) {
   int fds[2] = {-1, -1};
   if (report != nullptr && pipe(fds) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) RunWriter(kind, path, cut, fds[1]);
+  if (child == 0) RunWriter(kind, job, path, cut, fds[1]);
   bool read = report == nullptr;
   if (report != nullptr) {
     close(fds[1]);
@@ -154,12 +195,7 @@
   void SetUp() override { PageCache::setMemoryProtection(false); }
 
   // Opens the file as it was left, through the object of its kind.
-  Status open(const std::string& path) {
-    if (GetParam() == Kind::kDatabase) return testing_support::OpenPlain(&file_, path);
-    Status status = OpenFormatFile(&format_, path.c_str(), 0, false);
-    if (status == kStatusOk) file_ = format_->file_;
-    return status;
-  }
+  Status open(const std::string& path) { return OpenLeftFile(GetParam(), path, &file_, &format_); }
   void close() {
     if (format_ != nullptr) {
       FmtFileRelease(format_);
@@ -168,6 +204,25 @@
     }
     format_ = nullptr;
     file_ = nullptr;
+  }
+
+  // Reads the items first to end - 1 of the open file at the slots that run
+  // reports: those below flushedEnd must read back whole, the others whole
+  // or not at all.
+  void expectItems(const WriterRun& run, int first, int end, int flushedEnd) {
+    for (int i = first; i < end; ++i) {
+      uint8_t* data = nullptr;
+      uint32_t length = 0;
+      const Status status =
+          ReadSlotItem(*file_, static_cast<uint32_t>(run.slots[i]), &data, &length);
+      // An empty slot entry reads as no item.
+      if (status == kStatusOk && data != nullptr) {
+        ASSERT_EQ(std::vector<uint8_t>(data, data + length), ItemOf(i))
+            << "item " << i << " damaged";
+      } else {
+        ASSERT_FALSE(i < flushedEnd) << "flushed item " << i << " lost: " << status;
+      }
+    }
   }
 
   DataFile* file_ = nullptr;
@@ -196,24 +251,48 @@
     const bool clean =
         cut == run.named || cut == run.created || cut == run.firstFlush || cut == run.end;
     EXPECT_EQ((DataFile::warningBits(file_) & kWarningWasInUse) != 0, !clean);
-    for (int i = 0; i < kItems; ++i) {
-      const bool flushed = cut >= run.end || (i < kFirstRun && cut >= run.firstFlush);
-      uint8_t* data = nullptr;
-      uint32_t length = 0;
-      const Status status =
-          ReadSlotItem(*file_, static_cast<uint32_t>(run.slots[i]), &data, &length);
-      // An empty slot entry reads as no item.
-      if (status == kStatusOk && data != nullptr) {
-        ASSERT_EQ(std::vector<uint8_t>(data, data + length), ItemOf(i))
-            << "item " << i << " damaged";
-      } else {
-        ASSERT_FALSE(flushed) << "flushed item " << i << " lost: " << status;
-      }
-    }
+    const int flushedEnd = cut >= run.end ? kItems : cut >= run.firstFlush ? kFirstRun : 0;
+    ASSERT_NO_FATAL_FAILURE(expectItems(run, 0, kItems, flushedEnd));
     close();
     ::unlink(path.c_str());
   }
   ::unlink((folder + "/reference.fil").c_str());
+  ::rmdir(folder.c_str());
+}
+
+TEST_P(CreationCrashTest, EveryCutOfALaterWriterKeepsTheItemsTheFileHeld) {
+  const std::string folder = crashFolder();
+  const std::string reference = folder + "/reference.fil";
+  WriterRun created;
+  ASSERT_TRUE(runChild(GetParam(), reference, -1, &created));
+  // Every cut starts from a copy of the finished file.
+  const std::vector<uint8_t> finished = testing_support::FileBytes(reference);
+  ASSERT_FALSE(finished.empty());
+  WriterRun run;
+  ASSERT_TRUE(runChild(GetParam(), reference, -1, &run, Job::kAppend));
+  ASSERT_GT(run.firstFlush, 0);
+  ASSERT_GT(run.end, run.firstFlush);
+  EXPECT_GT(run.slots[kItems], created.slots[kItems - 1]) << "a slot given twice";
+  SCOPED_TRACE("flushed " + std::to_string(run.firstFlush) + ", end " + std::to_string(run.end));
+
+  for (int cut = 0; cut <= run.end; ++cut) {
+    SCOPED_TRACE("later writer cut after write " + std::to_string(cut));
+    const std::string path = folder + "/later" + std::to_string(cut) + ".fil";
+    testing_support::WriteFileBytes(path, finished);
+    ASSERT_TRUE(runChild(GetParam(), path, cut, nullptr, Job::kAppend));
+    ASSERT_EQ(open(path), kStatusOk);
+    // Before its first write the file is still the finished one.
+    const bool clean = cut == 0 || cut == run.firstFlush || cut == run.end;
+    EXPECT_EQ((DataFile::warningBits(file_) & kWarningWasInUse) != 0, !clean);
+    const int flushedEnd = cut >= run.end          ? kAllItems
+                           : cut >= run.firstFlush ? kItems + kThirdRun
+                                                   : kItems;
+    ASSERT_NO_FATAL_FAILURE(expectItems(created, 0, kItems, kItems));
+    ASSERT_NO_FATAL_FAILURE(expectItems(run, kItems, kAllItems, flushedEnd));
+    close();
+    ::unlink(path.c_str());
+  }
+  ::unlink(reference.c_str());
   ::rmdir(folder.c_str());
 }
 
